The lean engine fights every simulation, yet the fixed-seed signature covers only battles written as reports, and the registered benchmarks time only the engine of record. A change that alters simulation results therefore leaves the signature untouched.

Please give the lean engine fixed-seed signature lines at the same sizes, sensitive to which kinds lose units. Also add benchmarks for its battles, with the counters the existing battle benchmarks report, and for setting it up from two armies. `--signature_only` and `--no_signature` should govern the new lines too. The existing signature lines must keep their text and figures and print first.

The opening comment makes a promise: a change meant to keep behaviour must leave the signature unchanged. Today printSignature builds a StringReport, binds a Battle to it with seed 12345, and sums up strikes, units left and a hash of the report lines. That covers the engine of record and its text. Simulations are fought on LeanBattle, a separate implementation of the same rules, and no signature line depends on it.

The consequence is easy to state. If someone reworks the lean engine's target choice and gets it slightly wrong, `--signature_only` prints the same three lines as before, one each for 20, 2,000 and 100,000 a side. The figures look like proof that nothing moved, although the results of every simulation may have changed. The lean engine is also the one built for speed, so it is the likelier one to be reworked.

The timings have a matching gap. BM_BattleWithReport and BM_BattleNoReport both go through runBattles, which constructs a Battle. The floor table probably times the lean engine as well, but a table printed by hand cannot be selected with a benchmark filter or repeated by the library. Nor does it say what constructing the engine costs.

For the signature I want a second function, printSimSignature, rather than more figures on the existing lines. Anyone who has stored the present output can go on comparing it, because those three lines keep their text and come first. The new lines begin with signature_sim, so a search for lines starting with "signature per_side" does not pick them up by accident.

An obvious alternative is to fight each seed on both engines and compare the outcomes, since LeanBattle is meant to match Battle::FightSimBattle draw for draw. I prefer not to do that here. It depends on exactly how FightSimBattle seeds itself and where it leaves its casualties, which would have to be checked first, and it is the work of a test. A signature has a narrower job: it shows whether the figures moved.

The lean engine writes no report, so something else has to be hashed. What it offers is Losses(side), one number per kind. Strikes and units left are both sums over all the battles of a size, so opposite shifts can cancel out. Suppose one battle costs the first two kinds 3 and 5 units, and after a mistake it costs them 5 and 3. Units left is the same in both cases. A hash that takes in each kind's losses in order tells them apart.

The existing fnv1a takes text and closes each line with an extra marker, which suits report lines. For losses I add hashNumber, which feeds the four bytes of a number, lowest first, through the same multiplication. Taking the bytes by shifts rather than from memory makes the result independent of the machine's byte order. Each number always contributes four bytes, so no separator is needed.

Both signatures should run over the same sizes and battle counts, so the list moves out of printSignature into kSignatureRuns, and the seed 12345 becomes kSignatureSeed. The values do not change: 200 battles at 20 a side, 20 at 2,000 and 2 at 100,000. The present lines therefore come from the same battles as before.

The seeds themselves are used differently. Battle takes a base through setFixedSeed and derives each battle's seed from it, whereas LeanBattle::Fight takes the seed of the one battle. The lean signature passes the base plus the battle index, so at 2,000 a side it fights seeds 12345 to 12364. Its figures are therefore not meant to equal those of the report lines, and the comment at the top of the file should say so, or a reader will take the difference for a fault.

LeanBattle expects both armies as Rebuild leaves them and only reads them. Each size gets fresh Armies and a Rebuild of both before the engine is constructed, so nothing left by the report battles can leak in. Because the armies stay untouched, the units left are each kind's Number minus that kind's entry in Losses, with no reset between battles.

For the timings, BM_SimBattle should report the same three counters as the present benchmarks: battles_per_s, ns_per_strike and strikes_per_battle. Copying that arithmetic invites the two versions to drift apart, so I move it into setBattleCounters, which takes the strike count and the thread time. The formulas stay as they are, including the 0.0 for ns_per_strike when there are no strikes. For example, 1,000 strikes in 0.00001 seconds give 10 ns per strike both before and after.

BM_SimBattle constructs the engine before the clock starts, since a simulation copies the armies once and then fights many battles. That leaves the copying unmeasured, and it matters when few battles are fought per pair of armies, as a force search probably does for each candidate. BM_SimSetUp covers it by constructing and destroying one engine per iteration. Its rate is units_per_s, taken from currentSize of both armies rather than from twice the size argument, because the head counts per kind are probably rounded.

In main, both signatures belong under the same condition. With `--signature_only` the program then prints six lines and exits; with `--no_signature` alone it prints none of them. A full run takes somewhat longer, because two more benchmarks run at three sizes each and the lean signature fights its battles first. I consider that acceptable for a tool run by hand, and the usual filter still narrows the timings.

To check the result, I would compare the first three signature lines before and after, which must match character for character, and run `--signature_only` twice to see that the signature_sim lines repeat. A deliberate one-off change to a rule in the lean engine should then move a signature_sim line and leave the others alone. Last, a filter on BM_Sim should select just the two new benchmarks, each at 20, 2,000 and 100,000 a side.

@@ -1,7 +1,8 @@
 // Battle engine benchmarks: whole battles between catalogue armies of three
 // sizes, each iteration costing what one "Create Battle Report" costs (line
 // set-up, shuffles, every phase, the report), plus the same battles without
-// report text.
+// report text. The lean engine that simulations fight on has benchmarks of
+// its own: battles between the same armies, and its set-up from them.
 //
 // First a table sets the engines beside their floor: a bare loop that only
 // draws a target, draws a hit, lowers hit points and buries the dead by a
@@ -10,10 +11,12 @@
 // the floor are timed in turns in one run, so the ratios hold even on a busy
 // machine. `--no_floor` skips it.
 //
-// Before the timings a fixed-seed signature is printed: strikes, units left
-// and a hash of the report text over a fixed set of battles. A change meant
-// to keep behaviour must leave it unchanged. `--signature_only` prints it
-// and exits; `--no_signature` skips it.
+// Before the timings a fixed-seed signature is printed for each engine:
+// strikes, units left and a hash over a fixed set of battles, of the report
+// text for the engine of record and of every kind's losses for the lean
+// engine. The two draw from different seeds, so their figures differ. A
+// change meant to keep behaviour must leave both unchanged.
+// `--signature_only` prints them and exits; `--no_signature` skips them.
 
 #include <benchmark/benchmark.h>
 
@@ -100,6 +103,16 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The counters of every battle benchmark, from the strikes made and the
+// thread time spent in its timed loop.
+void setBattleCounters(benchmark::State& state, uint64_t strikeCount, double cpu) {
+    const auto strikes = static_cast<double>(strikeCount);
+    state.counters["battles_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["ns_per_strike"] = strikes > 0 ? cpu * 1e9 / strikes : 0.0;
+    state.counters["strikes_per_battle"] = strikes / static_cast<double>(state.iterations());
+}
+
 void runBattles(benchmark::State& state, bool withReport) {
     Armies armies(static_cast<int32_t>(state.range(0)));
     StringReport report;
@@ -112,11 +125,7 @@
         benchmark::DoNotOptimize(armies.I->unittypes[0].LastCasualties);
     }
     const double cpu = threadCpuSeconds() - cpuBefore;
-    const auto strikes = static_cast<double>(battle.strikeCount - strikesBefore);
-    state.counters["battles_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["ns_per_strike"] = strikes > 0 ? cpu * 1e9 / strikes : 0.0;
-    state.counters["strikes_per_battle"] = strikes / static_cast<double>(state.iterations());
+    setBattleCounters(state, battle.strikeCount - strikesBefore, cpu);
 }
 
 void BM_BattleWithReport(benchmark::State& state) {
@@ -133,6 +142,54 @@
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleNoReport)
+    ->ArgName("per_side")
+    ->Arg(20)
+    ->Arg(kMediumSide)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Battles as a simulation fights them: the lean engine copies the armies
+// once, before the clock starts, and every battle has a seed of its own.
+void BM_SimBattle(benchmark::State& state) {
+    Armies armies(static_cast<int32_t>(state.range(0)));
+    armies.I->Rebuild();
+    armies.II->Rebuild();
+    LeanBattle lean(*armies.I, *armies.II);
+    uint64_t seed = 0;
+    const uint64_t strikesBefore = lean.strikeCount;
+    const double cpuBefore = threadCpuSeconds();
+    for (auto _ : state) {
+        lean.Fight(++seed);
+        int32_t lost = lean.Losses(0)[0];
+        benchmark::DoNotOptimize(lost);
+    }
+    const double cpu = threadCpuSeconds() - cpuBefore;
+    setBattleCounters(state, lean.strikeCount - strikesBefore, cpu);
+}
+
+// What a simulation pays before its first battle: the lean engine made from
+// two rebuilt armies, and released again.
+void BM_SimSetUp(benchmark::State& state) {
+    Armies armies(static_cast<int32_t>(state.range(0)));
+    armies.I->Rebuild();
+    armies.II->Rebuild();
+    for (auto _ : state) {
+        LeanBattle lean(*armies.I, *armies.II);
+        bool narrow = lean.Narrow();
+        benchmark::DoNotOptimize(narrow);
+    }
+    const double units = static_cast<double>(armies.I->currentSize) + armies.II->currentSize;
+    state.counters["units_per_s"] =
+        benchmark::Counter(units * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_SimBattle)
+    ->ArgName("per_side")
+    ->Arg(20)
+    ->Arg(kMediumSide)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SimSetUp)
     ->ArgName("per_side")
     ->Arg(20)
     ->Arg(kMediumSide)
@@ -259,19 +316,60 @@
     return h ^ 0xFF;  // marks the end of a line, so line breaks count
 }
 
+// A number's four bytes, lowest first, so the hash is the same on any machine.
+uint64_t hashNumber(uint64_t h, int32_t n) {
+    const auto bits = static_cast<uint32_t>(n);
+    for (int shift = 0; shift < 32; shift += 8) {
+        h ^= (bits >> shift) & 0xFF;
+        h *= 0x100000001B3ULL;
+    }
+    return h;
+}
+
+// The battles behind the signatures of both engines.
+struct SignatureRun {
+    int32_t perSide;
+    int battles;
+};
+constexpr SignatureRun kSignatureRuns[] = {{20, 200}, {kMediumSide, 20}, {100000, 2}};
+constexpr uint64_t kSignatureSeed = 12345;
+
+// The lean engine's signature: it writes no report, so the hash is over each
+// kind's losses in each battle, which tells apart battles of equal totals.
+void printSimSignature() {
+    for (const SignatureRun& run : kSignatureRuns) {
+        Armies armies(run.perSide);
+        armies.I->Rebuild();
+        armies.II->Rebuild();
+        LeanBattle lean(*armies.I, *armies.II);
+        const Army* const sides[2] = {armies.I.get(), armies.II.get()};
+        uint64_t unitsLeft = 0;
+        uint64_t lossHash = 0xCBF29CE484222325ULL;
+        for (int b = 0; b < run.battles; ++b) {
+            lean.Fight(kSignatureSeed + static_cast<uint64_t>(b));
+            for (int s = 0; s < 2; ++s) {
+                for (int32_t k = 0; k <= sides[s]->currentType; ++k) {
+                    const int32_t lost = lean.Losses(s)[k];
+                    unitsLeft += static_cast<uint64_t>(sides[s]->unittypes[k].Number - lost);
+                    lossHash = hashNumber(lossHash, lost);
+                }
+            }
+        }
+        std::printf("signature_sim per_side=%d battles=%d strikes=%llu units_left=%llu loss_hash=%016llx\n",
+                    run.perSide, run.battles, static_cast<unsigned long long>(lean.strikeCount),
+                    static_cast<unsigned long long>(unitsLeft), static_cast<unsigned long long>(lossHash));
+    }
+    std::fflush(stdout);
+}
+
 // Fixed-seed battles at every size; anything that should leave behaviour
 // alone must leave these figures alone.
 void printSignature() {
-    struct Run {
-        int32_t perSide;
-        int battles;
-    };
-    const Run runs[] = {{20, 200}, {kMediumSide, 20}, {100000, 2}};
-    for (const Run& run : runs) {
+    for (const SignatureRun& run : kSignatureRuns) {
         Armies armies(run.perSide);
         StringReport report;
         Battle battle(&report);
-        battle.setFixedSeed(12345);
+        battle.setFixedSeed(kSignatureSeed);
         uint64_t unitsLeft = 0;
         uint64_t reportHash = 0xCBF29CE484222325ULL;
         for (int b = 0; b < run.battles; ++b) {
@@ -307,8 +405,10 @@
         else
             args.push_back(argv[i]);
     }
-    if (signature || signatureOnly)
+    if (signature || signatureOnly) {
         printSignature();
+        printSimSignature();
+    }
     if (signatureOnly)
         return 0;
     if (floor)
